Some enemy brain track tests can pass even when the behaviour they describe is broken. The start-up test judges "once only" by an action count that a second start-up could reproduce. The trail message 559 test never runs with the debug checks off. The cinematic test expects an immediate release without confirming that the guard is still held. The dead guard's test sends a hurt but never looks for its effect, and it does not fill the box. Please make these four tests fail when their behaviour breaks, and keep the existing checks.

All four places share one weakness: the final check also holds in a state that the test is meant to rule out. The behaviour itself is not in question, so I only change what the tests arrange and observe. Every existing expectation stays.

In the start-up test, the "once only" part stores mi_ActionCount, runs a frame and expects the same count. If start-up ran again and rebuilt its list from scratch, it would probably arrive at the same number. With a count of 56, for example, a rebuilt list also gives 56 and the check passes. The reports are a better witness, because their texts name trk_Init. I clear them before the second frame and then expect no "no head bone" and no "no attack reach" report. I also expect track 1 to hold the message track, which is what the comment there claims. Changing a value that start-up gives and watching whether it returns would work too, but it would rely on the message track never writing that value.

The 559 test builds its guard with mb_DebugChecks 1 and never changes it, so a report made regardless of the switch would satisfy all three cases. I give each case its own debug setting and add 559 alone with the checks off, which expects 0 reports. Under the present cases, {559} is only tried with the switch at 1 and gives 1. With the new case, the same message is also tried with the switch at 0 and has to give 0. I place that case directly after "559 alone", before any 558 has been sent, so that an earlier 558 cannot explain the missing report.

The cinematic test has an ordering problem. It runs a frame after the deferred release and checks that mi_ReleaseRequested is back to 0, but it does not read mb_InTimedCinematic at that point. It then sets mi_CinematicCode to -1, sends control(3) and expects mb_InTimedCinematic to be 0. If the deferred release has already let the guard go, that value is 0 before control(3) is sent, and the check would pass even if control(3) did nothing.

I therefore take hold of the guard again with control(2), expect mb_InTimedCinematic to be 1, and only then set the code to -1 and release. Now the flag has to go from 1 to 0 within the one frame that control(3) runs. I also expect mi_ReleaseRequested to stay 0, which separates an immediate release from a deferred one. Asserting the flag right after the deferred frame would be shorter, but it would fix a detail that the test does not describe and would still leave the immediate release without a held guard. The code is set after the new hold, in case taking hold writes it. The guard should still be in the cinematic's actor slot, since the test only clears that slot afterwards.

The dead guard's test sends three messages: a life of 50, a hurt and a window closing. Afterwards it checks the message count, the recorder and that mi_Life is not 50. A hurt that was wrongly handled would probably go unnoticed, because mb_HurtSeen is not read. I make the guard hurtable, set mb_HurtSeen to 0 and expect it to stay 0.

I also add a camera shake and a message 551 that names the director. That brings the box to AI_C_MessageBoxSlots, which is five, and the test asserts this before the frame runs. Both messages leave marks that are easy to read: mi_ShakeActive on the camera and mo_Spawner on the guard, and both must stay 0. The test then covers a whole box, as its name says. For the window closing I add no check of its own, because the weapon and hit state of a dead guard may also be changed by its corpse track, which would make such a check ambiguous.

These additions assume that a second control(2) takes hold just as a first one does, and that no director is set by default. Both probably hold, and running the suite has to confirm them.

@@ -116,9 +116,14 @@
     EXPECT_EQ(GetReference(guard, "mo_Target"), 0u);
     EXPECT_EQ(GetFloat(guard, "mf_TargetDistance"), 0.0f);
     EXPECT_EQ(GetFloat(guard, "mf_TargetDot"), 0.0f);
-    // Once only: the next frame runs the message track.
+    // Once only: the next frame runs the message track. A second start-up
+    // could count the same actions, but it would make its reports again.
     const int32_t count = GetInt(guard, "mi_ActionCount");
-    RunFrames(1);
+    Reports().clear();
+    RunFrames(1);
+    EXPECT_EQ(Track(1), Function(EnemyBrain_C_Key_trk_Messages));
+    EXPECT_EQ(ReportsOf("EnemyBrain->trk_Init : no head bone"), 0);
+    EXPECT_EQ(ReportsOf("EnemyBrain->trk_Init : no attack reach"), 0);
     EXPECT_EQ(GetInt(guard, "mi_ActionCount"), count);
 }
 
@@ -328,15 +333,19 @@
     ASSERT_NO_FATAL_FAILURE(Build({"mb_DebugChecks 1"}));
     const struct {
         const char* what;
+        int debug;  // the debug checks: 1 on, 0 off
         std::vector<int> ids;
         int reports;
     } cases[] = {
-        {"559 alone", {559}, 1},
-        {"558 then 559", {558, 559}, 0},
-        {"558 alone", {558}, 0},
+        {"559 alone", 1, {559}, 1},
+        // Before any 558, so that only the switch can keep it quiet.
+        {"559 alone with the checks off", 0, {559}, 0},
+        {"558 then 559", 1, {558, 559}, 0},
+        {"558 alone", 1, {558}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetInt(guard, "mb_DebugChecks", c.debug);
         Reports().clear();
         for (int id : c.ids) Send(2, id);
         RunFrames(1);
@@ -444,10 +453,14 @@
     EXPECT_EQ(AI_EvalFunc_DYNFlagsGet_C(guard) & 0x40000004, 0x40000004);
     RunFrames(1);
     EXPECT_EQ(GetInt(guard, "mi_ReleaseRequested"), 0);
-    // Without a held action the release is at once.
+    // Without a held action the release is at once. The guard is held anew
+    // first: the deferred release may have let it go already.
+    control(2);
+    EXPECT_EQ(GetInt(guard, "mb_InTimedCinematic"), 1);
     SetInt(guard, "mi_CinematicCode", -1);
     control(3);
     EXPECT_EQ(GetInt(guard, "mb_InTimedCinematic"), 0);
+    EXPECT_EQ(GetInt(guard, "mi_ReleaseRequested"), 0) << "not deferred";
     // Not one of its actors: an idle without hold.
     SetObject(cinematic, "mk_Actors", nullptr, 3);
     control(2);
@@ -474,13 +487,30 @@
     InstanceOf(guard)->apst_Tracks[2] = Function(EnemyBrain_C_Key_trk_Corpse);
     RunFrames(1);
     EXPECT_EQ(ReportsOf("EnemyBrain->trk_Messages : a behaviour without its action track"), 1);
-    // Dead: nothing is handled, the box is emptied.
+    // Dead: nothing of a full box is handled, the box is emptied. The guard
+    // is hurtable, so that only its death keeps the hurt away.
+    SetInt(guard, "mb_Hurtable", 1);
+    SetInt(guard, "mb_HurtSeen", 0);
     SetInt(guard, "mb_Dead", 1);
+    AI_Message shake{};
+    shake.i_Type = 115;
+    shake.st_Vector1 = {0.5f, 0.1f, 0.2f};
+    shake.st_Vector2 = {3.9f, 0.05f, 0.25f};
+    AI_Message director{};
+    director.i_Type = 2;
+    director.i_Id = 551;
+    director.pst_Object2 = plat::EnginePtr<OBJ_tdst_GameObject>::FromAddress(Word(Object("Director")));
     Send(2, 556, 50.0f);
     Send(1, 4);
     Send(2, 214);
+    Send(shake);
+    Send(director);
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(guard), AI_C_MessageBoxSlots);
     RunFrames(1);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(guard), 0);
+    EXPECT_EQ(GetInt(guard, "mb_HurtSeen"), 0);
+    EXPECT_EQ(GetInt(Object("Camera"), "mi_ShakeActive"), 0);
+    EXPECT_EQ(GetReference(guard, "mo_Spawner"), 0u);
     EXPECT_TRUE(TestRecorder_Calls().empty());
     EXPECT_NE(GetInt(guard, "mi_Life"), 50);
 }
